GetGraphImagePixel and ClearGraphImageRect do not support pictures that still hold DXT data. They compute an address as if the blocks were plain pixels, so a read returns raw block bytes as a colour and a clear zeroes whole blocks outside the rectangle.

Both should work on DXT pictures. A read should return the pixel's decoded colour and leave the picture as it is, or 0 if memory runs out. A clear may turn the picture into plain A8R8G8B8, and should return -1 when that fails. Positions remain the caller's responsibility, and results for plain and palette pictures must not change.

GetGraphImagePixel and ClearGraphImageRect both compute pixels + y * pitch + x * bytes_per_pixel without looking at block_compression. For block data the GraphImage and ColorFormat declarations say that pitch is 0 and bytes_per_pixel is 4, the size of a decoded pixel. So y drops out of the address and x steps through compressed bytes in fours. Neither function signals a problem: the read returns a plausible number and the clear returns 0.

Take an 8 x 8 DXT1 picture, which has 8 bytes per block, 16 bytes per row of blocks and 32 bytes in total. Reading (5, 6) today gives the offset 6 * 0 + 5 * 4 = 20. That is the middle of the block that starts at byte 16, which covers columns 0 to 3 and not column 5. Reading (5, 0) gives the same offset and therefore the same value. The correct block for (5, 6) starts at 1 * 16 + 1 * 8 = 24, and the pixel is at (1, 2) inside it.

The two functions need different solutions because of their signatures. ClearGraphImageRect takes a mutable image, so it can call DecodeDxtGraphImage first, as the RGBA reader and SetGraphImagePixel already do. The call has to come before bpp and row are computed, because decoding may replace the pixels and the pitch. Writing into the blocks instead would only be exact for rectangles aligned to whole blocks, and an all-zero DXT1 block decodes to opaque black and not to zero bytes.

GetGraphImagePixel takes a const image, so it must not decode in place. Casting the const away would change the caller's picture behind a read. Decoding a full copy for each call would cost far too much, since graph_create.cpp calls this function through a per-pixel lambda. I copy just the block that holds the pixel into a small 4 x 4 GraphImage and pass that to GetGraphImagePixelRGBA, which decodes it and returns the channels. A separate texel decoder here would avoid the temporary memory, but it would duplicate the decoding rules and could round differently from the real decoder. Reading through the existing one keeps both results the same.

The block's address can come from GetDxtLevelBytes, which already counts partial edge blocks as whole ones. A 4 x 4 level gives the size of one block, and a level of the picture's width and height 4 gives the size of one row of blocks. For a DXT1 picture 5 pixels wide the row is therefore 16 bytes and not 10. Mip levels need no handling for a read, because the first level starts at pixels.

When memory runs out, the read returns 0, which is also what it returns for a picture without pixels. The temporary image has to be freed whether or not the decode succeeds. DecodeDxtGraphImage leaves its image unchanged on failure, so FreeGraphImage is correct in both cases. The clear returns -1 in that situation. The glyph cache ignores that result, but its images are probably plain and would not reach the decode. Positions stay unchecked in both functions, as their declarations say.

A caller can notice two effects on DXT pictures. After a clear the picture is A8R8G8B8 with a real pitch, so a pointer to the old blocks must not be kept. A DXT read also costs temporary allocations, so code that visits a whole picture should still decode it first. For plain and palette pictures the read adds one comparison and then follows the same path as before. The comment at the top of the file says that both functions leave DXT data to the caller, so it has to change too.

A test should compare GetGraphImagePixel at every position of a DXT picture with the same read after DecodeDxtGraphImage, including a width that is not a multiple of 4, and check that the blocks and the format are untouched by the reads. For the clear, a 4 x 2 rectangle at (0, 0) of the 8 x 8 picture is a good case. Today it zeroes the first 16 bytes twice, which wipes two whole blocks. With the decode first, it should zero exactly those eight pixels and leave the other pixels at their decoded colours.

@@ -2,8 +2,9 @@
  * Allocates, frees and clears pictures and reads or writes single pixels through their
  * ColorFormat. The allocating functions set the format and pitch and leave the limits and the
  * allocation to AllocPixels. GetGraphImagePixelRGBA and SetGraphImagePixel first decode DXT data
- * in place and check the position, while GetGraphImagePixel and ClearGraphImageRect compute the
- * address straight away and rely on the caller for both.
+ * in place and check the position. ClearGraphImageRect decodes in place too, but relies on the
+ * caller for the position. So does GetGraphImagePixel, whose image is const: from DXT data it
+ * decodes a copy of the one block that holds the pixel.
  */
 #include "library/pictures/graph_image.h"
 
@@ -41,6 +42,33 @@
     // As unsigned values negative positions become huge, so one comparison covers both ends.
     return static_cast<uint32_t>(x) < static_cast<uint32_t>(image->width) &&
            static_cast<uint32_t>(y) < static_cast<uint32_t>(image->height);
+}
+
+// Reads one pixel of DXT data as GetGraphImagePixel would after decoding, without changing the
+// picture. Returns 0 when there is no memory for the decoding. Each call allocates, so code that
+// visits a whole picture should decode it first.
+uint32_t GetDxtPixel(const GraphImage* image, int x, int y) {
+    uint32_t compression = image->format.block_compression;
+    uint64_t block_bytes = GetDxtLevelBytes(4, 4, compression);
+    // A level 4 pixels high is one row of blocks, a partial block at the right edge included.
+    uint64_t block_row_bytes = GetDxtLevelBytes(image->width, 4, compression);
+    const uint8_t* source = static_cast<const uint8_t*>(image->pixels) +
+                            static_cast<uint64_t>(y / 4) * block_row_bytes +
+                            static_cast<uint64_t>(x / 4) * block_bytes;
+
+    GraphImage block = {};
+    block.format = image->format;
+    block.width = 4;
+    block.height = 4;
+    block.pixels = AllocMemory(static_cast<uint32_t>(block_bytes), "", 0);
+    if (!block.pixels) return 0;
+    std::memcpy(block.pixels, source, static_cast<size_t>(block_bytes));
+
+    // Decodes the copy in place; when that fails the channels stay 0.
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    GetGraphImagePixelRGBA(&block, x % 4, y % 4, &red, &green, &blue, &alpha);
+    FreeGraphImage(&block);
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
 }
 
 int ClearGraphImageRect(GraphImage* image, int x, int y, int width, int height) {
+    // A block cannot be cleared in part, so DXT data becomes plain pixels first. This may replace
+    // the pixels, pitch and format that the address below is computed from.
+    if (DecodeDxtGraphImage(image) != 0) return -1;
     int bpp = image->format.bytes_per_pixel;
     uint8_t* row = static_cast<uint8_t*>(image->pixels) + static_cast<intptr_t>(y) * image->pitch +
                    static_cast<intptr_t>(x) * bpp;
@@ -111,6 +142,8 @@
 
 uint32_t GetGraphImagePixel(const GraphImage* image, int x, int y) {
     if (!image->pixels) return 0;
+    // Block data has no pitch and no single pixels to address.
+    if (image->format.block_compression != kBlockNone) return GetDxtPixel(image, x, y);
     const ColorFormat& f = image->format;
     const uint8_t* p = static_cast<const uint8_t*>(image->pixels) +
                        static_cast<intptr_t>(y) * image->pitch +
